The leftovers test confirms a move to the Trash by the page alone: row count, ticks and banner. A leftover still on disk would go unnoticed. After the confirmed move, the test should prove that both player folders are gone and that the unticked apps' data remains. After a declined question, it should prove that both folders are still there.

After "Move to Trash", the test waits for `leftoverBar()` to hide, then checks that `orphans->rowCount()` is 1, that `orphanTicks()` has no selection and that the banner reports success. All of these are statements by the page about itself. The disk is consulted once, after the declined question, and only for `/.var/app/org.gone.Player`, although `selectedLeftovers().size()` is 2 at that point.

Suppose the confirmed move takes `.var/app/org.gone.Player` but leaves `org.gone.Player` in the cache folder, while the group still leaves the list. The present checks see a row count of 1, no ticks and a success banner, so they pass. With the new checks, `QFileInfo::exists(playerCache)` is true after the move and the test fails there. Likewise, if declining the question removed the cache folder alone, the present existence check would still pass, whereas the new one for `playerCache` fails. A move that also took the editor's file would now fail on `editorFile`.

I look at the original locations and not inside the Trash. Both ticked folders are called `org.gone.Player`, so one of them probably gets another name there, and this page test should not depend on how the Trash names things. Checking the banner's message would be weaker, since it is again only what the program says. The four paths become local constants at the declined question, so that the checks before and after the move refer to the same places.

The move runs in the background, so the disk checks have to follow the existing wait for the bar to hide. I put them right after the row count, which already relies on the result having arrived, so they need no wait of their own. For the unticked data I check the files themselves and not their folders, because an emptied folder would still exist. The tiny app's file matters as well: it has no tick, so the move must leave it alone.

@@ -253,7 +253,13 @@
         QVERIFY(!view->leftoverBar()->isHidden());
         QCOMPARE(view->selectedLeftovers().size(), 2);
         QVERIFY(!page.world.engine->isRemovingOrphans());
-        QVERIFY(QFileInfo::exists(page.world.home.path() + QStringLiteral("/.var/app/org.gone.Player")));
+        // The two ticked items, both the player's, and the files of the two apps without a tick.
+        const QString playerData = page.world.home.path() + QStringLiteral("/.var/app/org.gone.Player");
+        const QString playerCache = page.world.home.cacheHome() + QStringLiteral("/org.gone.Player");
+        const QString editorFile = page.world.home.configHome() + QStringLiteral("/com.oldvendor.Editor/big");
+        const QString tinyFile = page.world.home.path() + QStringLiteral("/.var/app/org.tiny.Thing/x");
+        QVERIFY(QFileInfo::exists(playerData));
+        QVERIFY(QFileInfo::exists(playerCache));
         // The presenter answers with the number of a button, so the same click now goes through.
         alerts.answer = 0; // "Move to Trash"
         QTest::mouseClick(move, Qt::LeftButton);
@@ -262,6 +268,13 @@
         // the sign that the result has arrived.
         QTRY_VERIFY_WITH_TIMEOUT(view->leftoverBar()->isHidden(), 20000);
         QCOMPARE(orphans->rowCount(), 1);
+        // A row can leave the list while its data stays, so the disk is checked as well: both
+        // ticked items are gone from their places.
+        QVERIFY(!QFileInfo::exists(playerData));
+        QVERIFY(!QFileInfo::exists(playerCache));
+        // What had no tick is left alone, the leftover too small for the list included.
+        QVERIFY(QFileInfo::exists(editorFile));
+        QVERIFY(QFileInfo::exists(tinyFile));
         QVERIFY(!view->orphanTicks()->hasSelection()); // what moved left the ticks with its row
         const auto* banner = view->findChild<OutcomeBanner*>();
         QVERIFY(banner && banner->isSuccess());
